The crash report is meant to be UTF-16LE text, but CrashTextWriter can leave broken surrogate pairs in it. Utf16 copies its units unchecked, so half of a pair passed to it lands in the file as it is, while Text already writes U+FFFD for bad input. A valid pair that falls on the end of the buffer is also divided between two writes, so a report cut off there ends in half a character. Utf16 should write U+FFFD for a surrogate without its partner in the same call, and a valid pair should go out in one write.

The writer produces UTF-16LE, and its two text inputs treat malformed data differently. Text runs its input through DecodeOne, and a byte that does not start a valid sequence becomes kReplacement. Utf16 has no such step: it loops over the units and hands each one to Put. Whatever the caller passes ends up in the report, including a high surrogate with nothing after it or a low surrogate with nothing before it.

A lone surrogate makes the file ill-formed UTF-16. A strict reader may refuse the file or convert it badly, and a crash report is usually read once, by someone who cannot produce it again. Utf16 should therefore give the same guarantee as Text: good input passes unchanged, and bad input becomes a visible U+FFFD.

The second weakness is in Put. It flushes only when m_length equals kCapacity, and it looks at one unit at a time. If exactly one slot is free when a pair arrives, the high half takes that slot, and the low half then triggers the flush. The two halves leave in separate CrashFileWrite calls. That function gives up silently when it cannot write, and the process is already dying, so the second write may never succeed. The file then ends in half a character, and since reports are opened for appending, later text would follow that half directly.

Take Utf16 with the three units 0x0041, 0xD83D and 0x0042. Today the bytes are 41 00 3D D8 42 00, with an unpaired D83D in the middle. With the check, WholeUnits returns 1 for 0x0041, then 0 for 0xD83D because 0x0042 is not a low surrogate, then 1 for 0x0042. The bytes become 41 00 FD FF 42 00, so the neighbouring letters survive and only the bad unit is replaced.

For the buffer, take 1023 ASCII letters followed by U+1F600 in one Text call, with a kCapacity of 1024. Today 0xD83D goes into the last slot, and 0xDE00 finds the buffer full, so the first write ends with the bytes 3D D8 and the second begins with 00 DE. With the new condition, 0xD83D needs two free units and finds one, so the 1023 letters are flushed first and the pair starts the empty buffer. The bytes in the finished file are identical, and only the boundary between the writes moves.

I put the room check in Put rather than in Text and Utf16. Put is where the buffer limit is already enforced, and both text inputs reach it, so one condition covers both. It is enough to look at the high half: Text always puts a low half straight after it, and with the new check Utf16 passes a high half on only when its partner follows. For any other unit, needing one free slot is the same test as m_length being equal to kCapacity, so ordinary text is flushed at the same points as before.

Another way would be to hold a high surrogate back inside the writer until the next unit arrives. That would let a pair be spread over two Utf16 calls, but it needs a new member and a rule for what Flush and the destructor do with a pending half. The writer runs in a crash filter, where I want as little state as possible. Judging each call on its own is simpler, and Text already treats its string that way. The consequence is that a high half ending one call and a low half starting the next become two U+FFFD, even though today they happen to join up in the file.

The caller I know of is the clock code, which passes month names that Utf8ToUtf16 has converted, together with the count it returned. Utf8ToUtf16 drops a pair that would not fit rather than splitting it, and DecodeOne rejects encoded surrogates, so those names never contain a lone half. Their output is unchanged.

The end of the input needs care, because Utf16 takes a pointer and a length and the text need not be zero-terminated. WholeUnits receives the number of units left and reads text[1] only when more than one remains. A high surrogate as the last unit therefore gives 0 without touching memory past the end. A length of 0 never enters the loop, as today.

After a lone half I advance by one unit, not two. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced, and the second and third are then recognised as a valid pair. Skipping two units would lose the start of that pair and turn the remaining low half into another error. This mirrors how Text skips a single byte after a failed decode.

The surrogate limits are currently bare numbers in DecodeOne and in both encoders. Two more places now have to classify units, so I name the limits once and use them throughout. DecodeOne rejects exactly the range 0xD800 to 0xDFFF as before, since IsHighSurrogate and IsLowSurrogate meet at 0xDC00 and stop before 0xE000. The encoders compute the same values. The comment at the top also has to describe the check in Utf16 and the earlier flush. Everything added is plain arithmetic, so the code stays usable inside a signal handler.

Tests should pin down Utf16 with a valid pair, a lone high half in the middle, a high half as the last unit, a lone low half, and two high halves before a low one. One case should split a pair over two calls and expect two U+FFFD. For the buffer, 1023 letters and then U+1F600, through both Text and Utf16, should give the full expected bytes. Checking the write boundary itself needs a handle that preserves separate writes, such as a datagram socket pair, because a regular file shows only the joined result.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 and numbers into UTF-16LE code units by hand. DecodeOne checks one UTF-8 sequence,
  * and both Text and the standalone Utf8ToUtf16 follow its result: U+FFFD for a bad byte and a
- * surrogate pair above U+FFFF. Text, Utf16, Hex and Dec all go through Put, which stores each unit
- * as two little-endian bytes and flushes to the handle when the buffer is full, so text of any
- * length passes through the fixed buffer.
+ * surrogate pair above U+FFFF. Utf16 takes units that are already UTF-16 and checks them with
+ * WholeUnits: a pair passes unchanged, and a half without its partner becomes U+FFFD. Text, Utf16,
+ * Hex and Dec all go through Put, which stores each unit as two little-endian bytes and flushes to
+ * the handle when the buffer is full, so text of any length passes through the fixed buffer. Put
+ * flushes one unit early when a pair would not fit, so no flush ends inside a pair.
  */
 #include "crashreport/CrashText.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first high surrogate, the first low surrogate and the first unit after both ranges.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogate && value < kSurrogateEnd;
+}
+
+// Number of units of the UTF-16 character at text: 1, or 2 for a surrogate pair; 0 when the first
+// unit is half of a pair without its partner. available is the number of units left, at least 1.
+size_t WholeUnits(const char16_t* text, size_t available)
+{
+    if (IsHighSurrogate(text[0])) {
+        // The text need not be zero-terminated, so the next unit is read only when there is one.
+        return available > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+    }
+    return IsLowSurrogate(text[0]) ? 0 : 1;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -45,7 +73,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C3 A9 gives 0x03
     // << 6 | 0x29 = 0xE9, which is accepted, while C0 80 gives 0, below 0x80, which is rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         return 0;
     }
     *point = value;
@@ -76,8 +104,8 @@
             // For example, U+1F600 becomes 0xF600 here, so the high unit is 0xD800 + 0x3D = 0xD83D
             // and the low unit is 0xDC00 + 0x200 = 0xDE00.
             point -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (point >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            out[written++] = static_cast<char16_t>(kHighSurrogate + (point >> 10));
+            out[written++] = static_cast<char16_t>(kLowSurrogate + (point & 0x3FF));
         } else {
             out[written++] = static_cast<char16_t>(point);
         }
@@ -90,7 +118,10 @@
 void CrashTextWriter::Put(char16_t unit)
 {
     // Flushing first means a full buffer is written out and the new unit goes into an empty one.
-    if (m_length == kCapacity) {
+    // The high half of a pair needs room for its partner too, so that both leave in one write:
+    // with a single unit free, the buffer is written out before the pair.
+    const size_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    if (kCapacity - m_length < needed) {
         Flush();
     }
     // Low byte first: U+00E9 becomes the bytes E9 00.
@@ -112,8 +143,8 @@
         }
         if (point >= 0x10000) {
             point -= 0x10000;
-            Put(static_cast<char16_t>(0xD800 + (point >> 10)));
-            Put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            Put(static_cast<char16_t>(kHighSurrogate + (point >> 10)));
+            Put(static_cast<char16_t>(kLowSurrogate + (point & 0x3FF)));
         } else {
             Put(static_cast<char16_t>(point));
         }
@@ -124,8 +155,20 @@
 
 CrashTextWriter& CrashTextWriter::Utf16(const char16_t* text, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        Put(text[i]);
+    // Each call stands by itself: a pair divided between two calls counts as two lone halves.
+    size_t i = 0;
+    while (i < length) {
+        const size_t units = WholeUnits(text + i, length - i);
+        // Only the lone half is skipped, since the next unit may start a valid pair: D83D D83D DE00
+        // becomes FFFD D83D DE00.
+        if (units == 0) {
+            Put(kReplacement);
+            ++i;
+            continue;
+        }
+        for (const size_t end = i + units; i < end; ++i) {
+            Put(text[i]);
+        }
     }
     return *this;
 }
